The tests for recycled objects barely look at what the objects contain. Every sample is filled with the same byte, so a live object that another one wrote over, or a reused place still holding its previous bytes, can look correct. The tests with many objects compare only addresses or a single byte. We want samples that can be told apart, and checks over all their bytes when a place is reused, when many objects of the same or different sizes are alive together, and when objects outlive the thread that made them. A block too small for its object should make these tests fail.

The constructor of RecycledSample fills content with std::byte{7} whatever the test is about. Its comment says this lets a test see that an object on reused memory was still fully constructed. That holds only partly, because the memory being reused usually held another sample, and that sample was full of 7s as well. A byte left over from the old object and a byte written by the new one are therefore identical, and no comparison with 7 can separate them.

The same uniform value hides a worse fault. An allocator that recycles blocks by size class can go wrong by handing out a block smaller than the object. Objects in neighbouring blocks then have different addresses but share some bytes. ManyObjectsAtATimeHaveMemoryOfTheirOwn counts distinct addresses in a QSet, so it accepts that situation, although its name promises that each object has memory of its own.

A concrete case shows this. Suppose 40-byte samples were given adjacent blocks of 32 bytes. The object at index 1 would start 32 bytes after the object at index 0 and cover that object's last 8 bytes. Under the present lines there are still 1000 different addresses, so places.size() is 1000 and the test passes. Looking at the bytes would not help either, since both objects write 7.

If the value depends on the index instead, index 0 is filled with 1 and index 1 with 2. In the same situation the last 8 bytes of the first object become 2 once the second one is constructed, and a check that all 40 bytes are 1 fails. So two things are needed together: a fill value that the test can choose, and a check that reads the whole of content rather than one position.

I give the constructor a value parameter that defaults to std::byte{7}. With the default, make_unique<Small>() keeps its meaning and code that does not care about the value can stay as it is. The constructor becomes explicit, so that a std::byte does not silently convert to a sample. The member holds compares each byte with an expected value. It belongs on the sample because Size is known there, and a caller cannot pass a wrong length.

For lists of objects I want one rule that derives the value from the index, so that filling and checking cannot drift apart. valueAt returns index % 255 + 1. Neighbouring indices always get different values, and the result stays within 1 to 255. I avoid 0 on purpose, because fresh heap memory often happens to be zero, and a check against 0 could pass on bytes that nobody wrote. The values repeat after 255 objects, so in the list of 1000 indices 0 and 255 both get 1. An overlap between exactly such a pair would go unnoticed, but a systematic size error affects many pairs, so I accept that.

Another option would be to keep the 7s and compare address ranges, checking that no two objects lie closer than sizeof. That needs sorting or a pairwise comparison of pointers, and it says nothing about whether the bytes survive while other blocks are allocated and freed. Comparing contents covers both questions. It also does not depend on which address an object receives, so it remains meaningful in sanitizer builds, where Recycled sends everything to the heap and the address checks are left out.

In AnObjectGetsTheMemoryOfTheOneThatWent the address checks stay, and third is now filled with 9. The place that first left contained 7s, so finding 9 in all of third shows that the new object really replaced the old contents. second was alive throughout and has to hold 7 still, which shows that freeing first and reusing its place did not disturb it.

One size is not enough to exercise the size classes. Recycled keeps blocks for sizes up to 256 bytes, so 256 and 257 are the two sides of that limit, and 1 byte is the smallest sample. I add 48 as a size in between. Creating one object of each size in turn, 100 times, leaves all four kinds alive at once, so a block taken from the wrong class has neighbours to damage. A second round repeats this after the first round's vectors have been destroyed, when some of the memory probably comes from recycled blocks. The values are checked only after all the objects of a round exist, because an earlier object can be damaged by a later one.

LargeObjectsComeAndGoToo reads only byte 256 of the newest object at present. After the resize to 50, the surviving objects are never examined, so damage caused by freeing the other 50 would pass. With index-based values the new object lands at index 50 and is filled with 51, and all 51 objects are compared in full. I keep the explicit look at content[256], now expecting 51, because it states the last byte as a literal and does not rely on valueAt.

The thread test has a similar gap. It reads one byte of the front object after the last round, while the objects of the earlier rounds are cleared unread. The interesting moment is just before all.clear(), when the objects exist but the thread that made them has already been joined. Since a thread gives its kept blocks to the heap as it ends, a mistake there could release memory that a live object still uses. Checking the list at that point covers each handover between rounds. In the first round the list is empty and the loop simply does nothing. The check after the final join covers the last thread, and the front object's byte 39 is now expected to be 1.

Calling EXPECT_TRUE inside the thread is safe here, because each thread is joined before the next one starts and GoogleTest supports assertions from several threads where pthreads are available. When a check fails, a bare "false" would say little, so expectOwnValues adds the index and the size to the message. The comment at the top of the tests should also mention the distinguishable contents, since they now form part of what is verified.

@@ -2,8 +2,9 @@
  * Checks that objects of types derived from OMC::Recycled reuse freed memory. An object made after
  * one of a fitting size was freed gets the same address, while objects alive at the same time
  * never share one. Large objects, freeing on a thread other than the one that made the object, and
- * placement new are covered too. The address checks are left out of builds with the address or
- * thread sanitizer.
+ * placement new are covered too. Objects can be filled with values that tell them apart, so that
+ * the tests also see when one wrote over another. The address checks are left out of builds with
+ * the address or thread sanitizer.
  */
 #include "core/frame/recycled.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
-// Fills every byte with 7, so a test can see that an object on reused memory was still fully
-// constructed. Size sets how large the object is.
+// Fills every byte with one value, 7 unless the test picks another. A test can then see that an
+// object on reused memory was still fully constructed, and that no other object wrote over it.
+// Size sets how large the object is.
 template <std::size_t Size>
 struct RecycledSample : OMC::Recycled {
-    RecycledSample() { std::fill(std::begin(content), std::end(content), std::byte{7}); }
+    explicit RecycledSample(std::byte value = std::byte{7})
+    {
+        std::fill(std::begin(content), std::end(content), value);
+    }
+
+    bool holds(std::byte value) const
+    {
+        return std::all_of(std::begin(content), std::end(content),
+                           [value](std::byte found) { return found == value; });
+    }
 
     std::byte content[Size];
 };
 
 using Small = RecycledSample<40>;
+
+// The value for the object at index. Neighbours differ, and none is 0, as fresh memory often is.
+std::byte valueAt(std::size_t index) { return static_cast<std::byte>(index % 255 + 1); }
+
+// Expects the object at each index to hold the value for that index in all of its bytes.
+template <std::size_t Size>
+void expectOwnValues(const std::vector<std::unique_ptr<RecycledSample<Size>>>& all)
+{
+    for (std::size_t index = 0; index < all.size(); ++index)
+        EXPECT_TRUE(all[index]->holds(valueAt(index)))
+            << "object " << index << " of " << Size << " bytes";
+}
 
 } // namespace
 
@@ -42,9 +65,12 @@
     // second is made while first still lives, so it must get a place of its own.
     EXPECT_NE(second.get(), place);
     first.reset();
-    const auto third = std::make_unique<Small>();
+    const auto third = std::make_unique<Small>(std::byte{9});
     // The place freed by first is handed to the next Small.
     EXPECT_EQ(third.get(), place);
+    // third has replaced the 7s that first left there, and second still has its own.
+    EXPECT_TRUE(third->holds(std::byte{9}));
+    EXPECT_TRUE(second->holds(std::byte{7}));
 }
 
 TEST(RecycledTest, SizesThatTakeOneBlockShareTheirMemory)
@@ -69,13 +95,36 @@
         std::vector<std::unique_ptr<Small>> all;
         QSet<const Small*> places;
         for (int count = 0; count < 1000; ++count) {
-            all.push_back(std::make_unique<Small>());
+            all.push_back(std::make_unique<Small>(valueAt(all.size())));
             places.insert(all.back().get());
         }
         // All 1000 objects alive at once need 1000 distinct addresses. Later rounds run after the
         // vector has freed the earlier objects, so they also check memory that is handed out
         // again.
         EXPECT_EQ(places.size(), 1000);
+        // Distinct addresses may still be too close together, which the values would show.
+        expectOwnValues(all);
+    }
+}
+
+TEST(RecycledTest, ObjectsOfSeveralSizesKeepTheirBytes)
+{
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<RecycledSample<1>>> tiny;
+        std::vector<std::unique_ptr<RecycledSample<48>>> medium;
+        // Blocks are kept for sizes up to 256 bytes, so these two lie on either side of the limit.
+        std::vector<std::unique_ptr<RecycledSample<256>>> largest;
+        std::vector<std::unique_ptr<RecycledSample<257>>> beyond;
+        for (int count = 0; count < 100; ++count) {
+            tiny.push_back(std::make_unique<RecycledSample<1>>(valueAt(tiny.size())));
+            medium.push_back(std::make_unique<RecycledSample<48>>(valueAt(medium.size())));
+            largest.push_back(std::make_unique<RecycledSample<256>>(valueAt(largest.size())));
+            beyond.push_back(std::make_unique<RecycledSample<257>>(valueAt(beyond.size())));
+        }
+        expectOwnValues(tiny);
+        expectOwnValues(medium);
+        expectOwnValues(largest);
+        expectOwnValues(beyond);
     }
 }
 
@@ -83,12 +132,13 @@
 {
     std::vector<std::unique_ptr<RecycledSample<257>>> all;
     for (int count = 0; count < 100; ++count)
-        all.push_back(std::make_unique<RecycledSample<257>>());
-    // Shrinking to 50 frees the last 50 objects. The new object must still be fully built, and
-    // index 256 is its last byte.
+        all.push_back(std::make_unique<RecycledSample<257>>(valueAt(all.size())));
+    // Shrinking to 50 frees the last 50 objects. Those that stay must keep their values. The new
+    // object, at index 50, must still be fully built, and index 256 is its last byte.
     all.resize(50);
-    all.push_back(std::make_unique<RecycledSample<257>>());
-    EXPECT_EQ(all.back()->content[256], std::byte{7});
+    all.push_back(std::make_unique<RecycledSample<257>>(valueAt(all.size())));
+    expectOwnValues(all);
+    EXPECT_EQ(all.back()->content[256], std::byte{51});
 }
 
 TEST(RecycledTest, AnObjectMayGoOnAnotherThread)
@@ -97,13 +147,16 @@
     for (int round = 0; round < 20; ++round) {
         std::thread([&all] {
             // Each round frees, on a new thread, the objects the previous round's thread made.
+            // That thread has ended, and its objects must have stayed whole.
+            expectOwnValues(all);
             all.clear();
             for (int count = 0; count < 100; ++count)
-                all.push_back(std::make_unique<Small>());
+                all.push_back(std::make_unique<Small>(valueAt(all.size())));
         }).join();
     }
     EXPECT_EQ(all.size(), 100U);
-    EXPECT_EQ(all.front()->content[39], std::byte{7});
+    expectOwnValues(all);
+    EXPECT_EQ(all.front()->content[39], std::byte{1});
 }
 
 TEST(RecycledTest, AnObjectMayBeMadeInPlace)
